When a statement gives different outcomes in our engine and in the reference library, the failure shows two complete outcomes and leaves the reader to find the difference. With many rows that is slow work. It can even be impossible, because a NULL and the text NULL print alike. A mismatch should end with a short account of what differs: the fields, the rows that one side lacks, or the first row out of order. Printed values must be unambiguous, and a failure inside a list of statements should give the statement's position. What counts as equal must not change.

Both same and sameIgnoringOrder end in EXPECT_EQ(actual, expected) followed by the SQL text. When the outcomes are unequal, gtest prints both operands through operator<< for Outcome, and that operator writes all rows one after another on a single line. The comparison is right, but for a query with a few hundred rows the reader gets two very long lines and has to find the one differing value by eye.

The printed form also loses information. The row loop writes `*value` for text and the bare word NULL for a missing value, so a row of the text a and a SQL NULL prints as (a|NULL|), and a row of the text a and the text NULL prints as (a|NULL|) too. If the engines disagree on exactly that point, the failure shows two identical strings. The distinction between NULL and text is one that a differential test of a database has to make visible.

The separator has the same weakness. One value holding a|b prints as (a|b|), and so do the two values a and b. I therefore want text to stand in single quotes, with a quote inside it doubled as SQL does, while NULL stays bare. std::quoted does precisely this when the quote character serves as both delimiter and escape. The first pair then reads ('a'|NULL|) against ('a'|'NULL'|), and the second reads ('a|b'|) against ('a'|'b'|).

I keep the "|" after each value, because it already separates a row with one empty string from a row with no values. Those two now print as (''|) and (), so the comment that explains the distinction moves into writeRow with the new example. The column names in the full dump keep their present form. Control characters inside a value are still written as they are: a multi-line value spreads over several lines, but it remains readable as text.

Quoting alone does not help with long results, so the failure message also needs a summary. describeDifference builds it with one entry for each differing field: code, message, changes, last, names and rows. It is meant to cover the same fields as Outcome::operator==. If someone later adds a field to the comparison alone, a mismatch in that field would still fail the test but the summary would be silent about it, so the comment on the function states the link.

For rows, the obvious summary is the first index at which the two vectors differ. I reject it as the general answer because one missing row shifts all the later ones, and in the lists that sameIgnoringOrder has sorted, an index says nothing about the original result. What the reader wants to know is which rows one engine returned and the other did not. std::set_difference answers that on sorted copies, and it also treats duplicates correctly: a row returned three times by one side and once by the other is listed twice.

Suppose ours returns the rows 1, 2 and 4 while the reference returns 1, 2, 3 and 4. Today the failure shows the rows as (1|) (2|) (4|) and (1|) (2|) (3|) (4|), which is easy at this size and hopeless at a hundred times the size. With the summary, the message ends with "rows: ours 3, theirs 4" and, on the next line, "only in theirs (1): ('3'|)". The side that lacks nothing gets no line at all.

If the sorted copies are equal but the originals are not, the engines returned the same rows in a different order. That is a different kind of bug, so it gets its own wording, and here the index is meaningful. For ours 2, 1 and theirs 1, 2 the summary says that row 1 is the first to differ and shows ours ('2'|) beside theirs ('1'|). std::mismatch may dereference both iterators safely, since the two vectors have equal length at that point and at least one position differs.

sameIgnoringOrder cannot reach that branch. It sorts both row lists before comparing them, so two lists with the same rows are already equal and there is no row difference to describe. For that reason describeRows needs no flag that says whether order matters. It sorts its copies again in this case, which is redundant but harmless, and a single function serves both callers.

A badly broken query could differ in nearly all of its rows, and a summary that repeats the whole result would defeat its purpose. I list at most kMaxRowsListed rows per side, which is 5, and put "..." after them when more exist. The total stands in parentheses in front, so with twelve rows missing the reader sees 12 and the first five. Nothing is lost, because the full dump from EXPECT_EQ still stands above the summary.

I considered replacing EXPECT_EQ with a plain boolean check that prints only the summary. The output would be shorter, but the complete outcomes are sometimes needed to understand a failure, and keeping EXPECT_EQ makes it evident that the check is as strict as before. It also stays non-fatal, which sameForAll relies on to go on after a mismatch. The operands streamed after the macro are evaluated only when the assertion fails, so a passing comparison pays nothing for the sorting and copying.

sameForAll passes each statement to same, and a failure names the statement only by its text. Lists of statements can repeat a text, for example the same select before and after an insert, and then the text does not tell which of them failed. A SCOPED_TRACE in the loop adds "statement 3 of 12" to any failure raised inside it. The trace ends with each iteration, so the position never leaks into a later check, and the order in which the statements run is the same.

Callers see no other result than before. same and sameIgnoringOrder still return actual, and the summary only reads the outcomes by const reference. The one visible change outside these functions is the text of operator<<, which tests that compare Outcome objects directly with EXPECT_EQ also print on failure; they gain the quoting as well. No test probably depends on the old printed text, but a search for strings with the (a|b|) shape is worth doing first.

A test should pin down the printed form by streaming small Outcome objects: NULL against the text NULL, an empty string against a row of no values, and a value with a quote in it, where it's has to print as 'it''s'. The summary can be checked through a deliberate mismatch caught with gtest's own helper for expected failures. The cases worth having there are a missing row, a duplicate returned too often, rows in a different order, and more than five missing rows.

@@ -5,11 +5,16 @@
  * names, rows and NULLs are recorded the same way for each. TwinDatabases owns both connections
  * and pairs openBoth with closeBoth. reopen, theirsOnOurFile and referenceCheckOfOurFile all close
  * both connections first, so neither holds a file while the other library reads it.
+ * A mismatch prints both outcomes whole and then, from describeDifference, just what differs.
  * TwinDatabaseTest looks up the reference engine and skips the test when it is missing.
  */
 #include "twin_databases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,89 @@
   return 0;
 }
 
+// How many rows a mismatch lists for each side, so that the summary stays short.
+constexpr std::size_t kMaxRowsListed = 5;
+
+// Text stands in quotes, with a quote inside it doubled as in SQL; a NULL stands without them.
+void writeRow(std::ostream& out, const Row& row) {
+  out << "(";
+  // A "|" follows each value, so a row holding one empty string prints "(''|)" while a row of no
+  // values prints "()".
+  for (const std::optional<std::string>& value : row) {
+    if (value) {
+      out << std::quoted(*value, '\'', '\'');
+    } else {
+      out << "NULL";
+    }
+    out << "|";
+  }
+  out << ")";
+}
+
+void writePair(std::ostream& out, const Row& ours, const Row& theirs) {
+  out << "ours ";
+  writeRow(out, ours);
+  out << ", theirs ";
+  writeRow(out, theirs);
+}
+
+template <typename T>
+void writeField(std::ostream& out, const char* field, const T& ours, const T& theirs) {
+  if (ours != theirs) out << "\n  " << field << ": ours " << ours << ", theirs " << theirs;
+}
+
+// Both lists must be sorted. A row that one side returns more often is listed once for each
+// extra time.
+void writeRowsOnlyIn(std::ostream& out, const char* side, const std::vector<Row>& rows,
+                     const std::vector<Row>& others) {
+  std::vector<Row> extra;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return;
+  out << "\n  only in " << side << " (" << extra.size() << "):";
+  for (std::size_t i = 0; i < extra.size() && i < kMaxRowsListed; ++i) {
+    out << " ";
+    writeRow(out, extra[i]);
+  }
+  if (extra.size() > kMaxRowsListed) out << " ...";
+}
+
+// Called only for unequal lists.
+void describeRows(std::ostream& out, const std::vector<Row>& ours, const std::vector<Row>& theirs) {
+  std::vector<Row> sortedOurs = ours;
+  std::vector<Row> sortedTheirs = theirs;
+  std::sort(sortedOurs.begin(), sortedOurs.end());
+  std::sort(sortedTheirs.begin(), sortedTheirs.end());
+  if (sortedOurs != sortedTheirs) {
+    out << "\n  rows: ours " << ours.size() << ", theirs " << theirs.size();
+    writeRowsOnlyIn(out, "ours", sortedOurs, sortedTheirs);
+    writeRowsOnlyIn(out, "theirs", sortedTheirs, sortedOurs);
+    return;
+  }
+  // Here the lists are equally long and differ somewhere, so both iterators point at a row.
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  out << "\n  same rows in another order, row " << (first.first - ours.begin() + 1)
+      << " is the first to differ: ";
+  writePair(out, *first.first, *first.second);
+}
+
+// Describes each field in which the outcomes differ; empty when they are equal. It must cover the
+// same fields as Outcome::operator==.
+std::string describeDifference(const Outcome& ours, const Outcome& theirs) {
+  std::ostringstream out;
+  writeField(out, "code", ours.code, theirs.code);
+  writeField(out, "message", "'" + ours.message + "'", "'" + theirs.message + "'");
+  writeField(out, "changes", ours.changes, theirs.changes);
+  writeField(out, "last", ours.lastInsertRowid, theirs.lastInsertRowid);
+  if (ours.names != theirs.names) {
+    out << "\n  names: ";
+    writePair(out, Row(ours.names.begin(), ours.names.end()),
+              Row(theirs.names.begin(), theirs.names.end()));
+  }
+  if (ours.rows != theirs.rows) describeRows(out, ours.rows, theirs.rows);
+  return out.str();
+}
+
 }  // namespace
 
 // The message is compared too, so equal codes with different error text still count as a mismatch.
@@ -58,11 +146,8 @@
   for (const std::string& name : outcome.names) out << name << ";";
   out << "] rows";
   for (const Row& row : outcome.rows) {
-    out << " (";
-    // A "|" follows each value, so a row holding one empty string prints "(|)" while a row of no
-    // values prints "()".
-    for (const std::optional<std::string>& value : row) out << (value ? *value : "NULL") << "|";
-    out << ")";
+    out << " ";
+    writeRow(out, row);
   }
   return out << "}";
 }
@@ -154,7 +239,7 @@
   // EXPECT_EQ is non-fatal, so sameForAll goes on to the next statement after a mismatch.
   Outcome expected = theirs(sql);
   Outcome actual = ours(sql);
-  EXPECT_EQ(actual, expected) << "for: " << sql;
+  EXPECT_EQ(actual, expected) << "for: " << sql << describeDifference(actual, expected);
   return actual;
 }
 
@@ -165,12 +250,16 @@
   // nullopt value sorts before any string.
   std::sort(expected.rows.begin(), expected.rows.end());
   std::sort(actual.rows.begin(), actual.rows.end());
-  EXPECT_EQ(actual, expected) << "for: " << sql;
+  EXPECT_EQ(actual, expected) << "for: " << sql << describeDifference(actual, expected);
   return actual;
 }
 
 void TwinDatabases::sameForAll(const std::vector<std::string>& statements) {
-  for (const std::string& sql : statements) same(sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    // The position tells apart statements that stand in the list more than once.
+    SCOPED_TRACE(::testing::Message() << "statement " << i + 1 << " of " << statements.size());
+    same(statements[i]);
+  }
 }
 
 std::string TwinDatabases::referenceCheckOfOurFile() {
